The test for a firmware file without read permission checks the log line and the kept image, but not which failure the image layer reports. A file wrongly classified as missing or as unreadable for some other cause would still pass. The test should require the no-permission reason and give a wrong one its own exit code.

The child process loads the file it may not read and collects faults in code: 1 when the last log line is not the refusal, 2 when the image size or the image pointer has changed. Both look only at what the window shows and keeps. Firmware.h, however, distinguishes several values of FileOpenFailure, among them Missing, NoAccess and Unreadable, and the refusal text only says that the file cannot be read. If FirmwareFile reported Unreadable for this file, and the window logged the same line for it, the child would still exit with 0.

I therefore open the same path with a FirmwareFile of its own and require both that Open returns false and that Failure() is NoAccess. This has to happen in the child. The exit code descriptions say that the child gives up root and that code 11 stands for a file that is readable all the same, so a check in a parent running as root could find the file readable. A fresh FirmwareFile also keeps the check independent of anything the window holds after its own Load.

The exit code needs some care because the faults are ORed. The value 4 is free, and 1, 2 and 4 together give at most 7. A further bit of 8 would not be safe: 8 with 2 is 10, which already means that root was not given up, and 8 with 4 is 12. I note that limit in the comment beside the codes, and the failure message has to explain 4 as well, since the parent sees nothing but the number.

Take noread.hex with the refusal logged and the 6-byte image kept. If Failure() gives NoAccess, code is 0 both now and afterwards. If it gives Missing, the child exits with 0 now and with 4 afterwards; if the log line is wrong too, the exit code goes from 1 to 5. The existing checks for the log line and the image keep their conditions and their values.

@@ -184,10 +184,16 @@
     const auto* before = SessionOf(form->runner()).image().get();
     int code = 0;
     Load(QString::fromLocal8Bit(noRead));
-    // The two faults are ORed, so exit code 3 means both the log line and the kept image were
-    // wrong.
+    // The faults are ORed, so exit code 3 means both the log line and the kept image were wrong.
+    // They stop at 4: a further 8 could add up to one of the codes from 10 on, which have their
+    // own meaning.
     if (LogTexts().last() != QStringLiteral(" Не возможно прочитать файл")) code |= 1;
     if (SessionOf(form->runner()).ImageSize() != 6u || SessionOf(form->runner()).image().get() != before) code |= 2;
+    // The log line does not tell why the file was refused, so the image layer is asked as well:
+    // the file is there and regular, and only the permission to read it is lacking. This is asked
+    // here, in the child, because root would be let in.
+    FirmwareFile file;
+    if (file.Open(noRead.toStdString()) || file.Failure() != FileOpenFailure::NoAccess) code |= 4;
     ::_exit(code);
   }
   int status = 0;
@@ -196,7 +202,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "10: root not given up, 11: the file is readable all the same, 12: the readable file "
-         "did not load; 1: the refusal was not logged, 2: the earlier image did not stay";
+         "did not load; 1: the refusal was not logged, 2: the earlier image did not stay, "
+         "4: the image layer did not give the lacking permission as the reason (1, 2 and 4 add "
+         "up when several apply)";
 }
 
 // A name that carries control characters cannot split or colour the log line.
